BMP files whose pixels are run-length encoded (8-bit RLE8 and 4-bit RLE4) load as a success but come out blank: every pixel is index 0, so the player sees one flat colour and nothing reports a problem. These are ordinary BMP files, and they should show their real picture.

Encoded data that is cut short, skips pixels or runs past a row's end should still load, with unreached pixels left at zero and surplus ones dropped. After loading, the bitmap's info header should describe the plain rows now held. Uncompressed files must load as before.

The loader treats compression as a reason to stop early. Once the colour table is read, `loadMemory` tests `ih.compression != 0` and returns true, with a remark that compressed pixels are not decoded. The bitmap is present, has the right size and a correct colour table, and its pixels are still the zeros it was created with.

The word black in that remark is not quite right either. For an 8-bit or 4-bit picture a zero pixel is index 0, so the whole picture takes the colour of the table's first entry, which may be anything. The result counts as a success, so a caller such as the alpha converter, which calls `loadBmp` and goes on with the surface, probably has no way to notice.

Two compression values matter here: 1 is RLE8 and belongs to 8 bits, 2 is RLE4 and belongs to 4 bits. Both unpack to exactly the indices that `pixels` holds for a plain file of the same depth. This is why I decode inside `loadMemory` and not later: whatever reads the bitmap afterwards gets the layout it already knows, and the public structure needs no new field. Any other pairing, such as value 1 at 24 bits, and any other compression value keep today's behaviour of a present bitmap with zero pixels.

The format is a stream of byte pairs. A nonzero first byte is a run length and the second byte is the index to repeat; at 4 bits the second byte holds two indices that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step in rows, and 3 or more announces that many literal indices, padded to an even number of bytes.

I split this into two pieces. `IndexCursor` knows the bitmap, the current position and how to store an index at either depth. `unpackRuns` only reads the stream. With the edge handling in the cursor, runs and literals share it and cannot drift apart. Two separate decoders for 8 and 4 bits would repeat all the escapes to save one small branch.

Take an 8-bit picture of 4 x 2 with the bytes 03 05 01 07 00 00, then 00 03 01 02 03 00, then 00 01. The stride is 4, so `pixels` has 8 bytes. Under the present lines all 8 are 0. With decoding, the first file row becomes 05 05 05 07 and the second becomes 01 02 03 00. The last 00 of the second group is the padding after three literals, and the fourth pixel of that row stays 0 because nothing writes it.

At 4 bits, take a picture 5 wide and 1 high with the bytes 03 12 02 34 00 01. The indices are 1, 2, 1, 3, 4, and they pack into 12 13 40 followed by a zero padding byte. The second run starts at x = 3, in the low half of a byte whose high half is already set. The cursor therefore combines the new half with what the byte holds. That is safe because the buffer starts zeroed and no pixel is written twice.

The data comes from a file, so the bounds need care. The loop needs two bytes for each pair, a step needs two more, and a literal group is reduced to the indices really present. A group that claims more than the file holds writes what is there and then ends the loop, because the read position has passed the end. This matches how plain pixels cut short are treated: what is present is kept and the rest stays zero.

On the writing side, a run is cut at `width - x` and `x` never exceeds the width, so surplus pixels are dropped and do not wrap into the next row. In a picture 4 wide, the pair FF 09 writes four pixels, and a second FF 09 writes none. The loop stops once `y` reaches the height, even without an end mark. Since `x` only grows within a row and `y` only grows, total writing is limited by the picture's size, and the position cannot overflow however long the file is.

The plain path limits its source to `imageSize`, and I cannot reuse that limit. `imageSize` is the unpacked length, while encoded data may be much shorter or, with many small groups, longer. So `unpackRuns` gets everything from `pixelStart` to the end of the file, and the end mark or the last row stops it. `pixelStart` itself is still worked out from the table's real entry count, for encoded files as for plain ones.

The format does not expect a negative height together with run-length encoding. The loader already accepts such a height and puts file row 0 at the top of the picture, so the cursor applies the same rule through `topDown`. Refusing the file would make something that loads today fail, and ignoring the sign would show it upside down.

The info header needs a small correction too. It is copied from the file and its height is already changed to match the stored rows. For the same reason I set `compression` to 0 and `sizeImage` to `imageSize` when the rows are unpacked, because otherwise it would announce encoded data beside plain pixels. Anyone who reads those two fields after loading an RLE file sees the new values. The file header stays as it was read.

`bmpLeastCompleteBytes` needs no change in code. Its answer of 54 for a compressed picture is still the honest lower bound, because an encoded picture may end after the two bytes 00 01 whatever its dimensions are. The image loader compares that result with a limit, so a larger guess could turn away valid files. I only state the reason in its comment, since compressed files now carry a real picture.

Tests should pin the two examples above byte by byte, and the same 8-bit data with a negative height, which swaps the two rows. Others should cover a step that leaves zeros behind, a run past the right edge, a literal group cut short and a stream without an end mark. One more should check that value 1 at 24 bits still gives zero pixels, and one that an encoded file, once loaded and passed through `encode`, loads again with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures in memory in two forms and draws between them. BMP bytes are parsed into a
  * DibBitmap at the file's own depth, and Surface::adopt takes that over as 24-bit colour or 8-bit
- * indices; saving goes back through a DibBitmap. Both forms store rows bottom-up, while the copy
+ * indices; saving goes back through a DibBitmap. Run-length encoded rows (RLE8, RLE4) are unpacked
+ * while parsing, and saving writes plain rows. Both forms store rows bottom-up, while the copy
  * and fill routines count y from the top. Sizes are checked against the picture budget before
  * pixel memory is reserved, and a refused size leaves the object empty. Fills and copies draw only
  * onto 24-bit surfaces, so an 8-bit target has to go through convertTo24 first.
@@ -42,6 +43,97 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Values of the info header's compression field for run-length encoded indices.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// Each of the two encodings belongs to one depth; with any other depth the rows have no meaning.
+bool isRunLengthEncoded(const BitmapInfoHeader& ih) {
+    return (ih.compression == kCompressionRle8 && ih.bitCount == 8) ||
+           (ih.compression == kCompressionRle4 && ih.bitCount == 4);
+}
+
+// Where the next unpacked index goes in an 8-bit or 4-bit bitmap. x only grows within a row and y
+// only grows, so no pixel is written twice and the work is limited by the picture's size, however
+// long the encoded data is.
+struct IndexCursor {
+    DibBitmap& bitmap;
+    bool topDown;
+    int x = 0;  // 0 to width; at width the row is full
+    int y = 0;  // counted in the file's row order
+
+    bool inside() const { return y < bitmap.height; }
+
+    // Stores `count` indices, number i being indexAt(i). What passes the end of the row is dropped
+    // and does not go on in the next one. Only to be called while inside().
+    template <typename IndexAt>
+    void write(int count, IndexAt indexAt) {
+        const int row = topDown ? bitmap.height - 1 - y : y;
+        std::uint8_t* out = bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.stride;
+        const int n = std::min(count, bitmap.width - x);
+        for (int i = 0; i < n; ++i, ++x) {
+            const std::uint8_t index = indexAt(i);
+            if (bitmap.bitCount == 8) {
+                out[x] = index;
+            } else {
+                // Two pixels share a byte, the left one in the high half; the buffer starts zeroed.
+                out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | index << ((x & 1) ? 0 : 4));
+            }
+        }
+    }
+
+    void nextRow() {
+        x = 0;
+        ++y;
+    }
+
+    // The pixels stepped over keep index 0.
+    void skip(int columns, int rows) {
+        x = std::min(x + columns, bitmap.width);
+        y += rows;
+    }
+};
+
+// Unpacks RLE8 or RLE4 data, as the bitmap's depth says, into its zeroed pixels. The data is a
+// row of byte pairs: a count above 0 repeats the second byte, a count of 0 makes it an escape. At
+// 8 bits 03 05 01 07 gives the indices 5, 5, 5, 7; at 4 bits 05 12 gives 1, 2, 1, 2, 1. Data that
+// stops early leaves the remaining pixels at 0.
+void unpackRuns(DibBitmap& bitmap, std::span<const std::uint8_t> src, bool topDown) {
+    const bool nibbles = bitmap.bitCount == 4;
+    const auto half = [](unsigned both, int i) {
+        return static_cast<std::uint8_t>((i & 1) ? both & 0xF : both >> 4);
+    };
+    IndexCursor cursor{bitmap, topDown};
+    std::size_t at = 0;
+    while (cursor.inside() && at + 2 <= src.size()) {
+        const std::uint8_t count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            cursor.write(count, [&](int i) { return nibbles ? half(value, i) : value; });
+            continue;
+        }
+        switch (value) {
+            case 0: cursor.nextRow(); break;
+            case 1: return;  // end of the picture
+            case 2:          // a step to the right and on by whole rows
+                if (at + 2 > src.size()) return;
+                cursor.skip(src[at], src[at + 1]);
+                at += 2;
+                break;
+            default: {
+                // `value` literal indices, padded to an even number of bytes. Only those the data
+                // really holds are read; `at` then lies past the end and the loop stops.
+                const std::size_t held = (src.size() - at) * (nibbles ? 2 : 1);
+                const int n = static_cast<int>(std::min<std::size_t>(value, held));
+                cursor.write(n, [&](int i) { return nibbles ? half(src[at + i / 2], i) : src[at + i]; });
+                const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+                at += bytes + (bytes & 1);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +182,9 @@
     return loadMemory(*bytes);
 }
 
-// A colour table or pixels cut short still count as success, and what is absent stays zero. Short
-// headers, an unsupported depth or a size outside the budget return false.
+// A colour table or pixels cut short still count as success, and what is absent stays zero. The
+// same holds for pixels that run-length encoded data does not reach, and for all pixels under any
+// other compression. Short headers, an unsupported depth or a size outside the budget return false.
 bool DibBitmap::loadMemory(std::span<const std::uint8_t> b) {
     release();
     if (b.size() < 54) return false;
@@ -136,6 +229,12 @@
     fileHeader = fh;
     infoHeader = ih;
     infoHeader.height = height;  // the rows are bottom-up from here on
+    const bool runs = isRunLengthEncoded(ih);
+    if (runs) {
+        // `pixels` holds the unpacked rows, and the header has to describe those.
+        infoHeader.compression = 0;
+        infoHeader.sizeImage = imageSize;
+    }
 
     // The file holds clrUsed entries (all of the depth's when 0); at most the
     // depth's colour count of them are kept.
@@ -149,12 +248,18 @@
         if (at + 4 > b.size()) break;
         colorTable[i] = RgbQuad{b[at], b[at + 1], b[at + 2], b[at + 3]};
     }
-    if (ih.compression != 0) return true;  // compressed pixels are not decoded: black
+    if (ih.compression != 0 && !runs) return true;  // not decoded: the pixels stay zero
 
     // Every entry in the file is stepped over, not only the kept ones: an 8-bit picture with a
     // 40-byte header and clrUsed 300 keeps 256 colours, but its pixels start at 54 + 1200 = 1254.
     const std::uint64_t pixelStart = tableStart + entriesInFile * 4;
     if (pixelStart >= b.size()) return true;
+    if (runs) {
+        // Not limited to imageSize, which is the unpacked length: encoded data can be longer. Its
+        // end mark or the last row ends the reading.
+        unpackRuns(*this, b.subspan(pixelStart), topDown);
+        return true;
+    }
     const std::uint64_t available = std::min<std::uint64_t>(b.size() - pixelStart, imageSize);
     const std::uint8_t* src = b.data() + pixelStart;
     if (!topDown) {
@@ -174,7 +279,8 @@
 
 // A lower bound on the length of a whole file, worked out from its first 54 bytes; the colour
 // table is not counted. It is 0 when the headers are incomplete, and 54 when the picture is
-// compressed or its size refused. For 3 x 2 at 24 bits a row takes 12 bytes, so 54 + 24 = 78.
+// compressed or its size refused: run-length encoded data may end after two bytes, whatever the
+// picture's size. For 3 x 2 at 24 bits a row takes 12 bytes, so 54 + 24 = 78.
 std::uint64_t bmpLeastCompleteBytes(std::span<const std::uint8_t> b) {
     constexpr std::uint64_t kHeaders = 54;
     if (b.size() < kHeaders) return 0;
